Damage to a CountedString block goes unnoticed today. If something overwrites the count byte, the closing NUL or the shared empty block, the string code carries on, and the wrong text turns up far from the cause. A pointer kept from Text() after its heap block is released can also still show the old characters. Please add a build option, COUNTED_STRING_CHECKS, that ends the program with a message on stderr when a block being released or compared has a wrong layout, and that makes released heap text recognisable. Builds without the option must behave as they do now.

The layout of a block is fixed by NewBlock. It allocates n + 2 bytes, writes the count at index 0 and puts a NUL at index n + 1. A string therefore states its length in the length member, in the count byte and through the position of the NUL. No code at the places where a block is released or compared checks that these still agree. If a stray write changes one of them, the string keeps working with a wrong block and the symptom appears somewhere else.

The shared block is the more awkward case. EmptyStringBuffer is a plain writable array of two zero bytes, and the header declares it extern, so any file can write to it. Suppose something sets EmptyStringBuffer[1] to 'x'. Each empty string then has a Text() that starts with 'x' while its Length() is still 0. Under the present lines, Clear on such a string sees the shared address, skips the delete, and sets buffer and length to the values they already had. The damage stays in place without any sign.

The second gap concerns heap blocks at the end of their life. Both Clear and AppendBytes simply call delete[] on the old block. A caller that keeps the result of Text() across a change to the string then holds an outdated pointer, and the old characters may happen to be there still. Such a mistake can look correct for a long time, so I want the released characters to look wrong at once while somebody is searching for it.

I make this a build option because the checks cost time on each release and comparison, and because ending the program is a harsh answer that a normal build should not give. The macro is read in this source file alone. The class keeps the same members and size either way, so the option can be switched on for one source file without rebuilding its callers. That also means the header needs no change.

An assert in each place would be shorter, but it follows NDEBUG, and I want the checks to be available in an optimised build as well. Assert also prints only the failed expression and its place in the source, whereas the string's length is useful here. FailCheck therefore prints the length and a short description of the problem to stderr and then calls std::abort, so a debugger stops with the offending call still on the stack. That needs cstdlib, while cstdio is already included.

CheckBlock treats the two sorts of block separately. For the shared block, the length has to be 0 and both bytes have to be zero. For a heap block, the length has to be positive, the count byte has to equal CountByte(n), and the byte at n + 1 has to be zero. Using CountByte again matters for long texts: a length of 300 is stored as 255, so comparing the count with the length directly would reject a sound block. The count is also converted to unsigned char first, because a plain char may be signed.

The natural place for the check is the release of a block, and that code exists twice today, once in Clear and once in AppendBytes, with the same test against EmptyStringBuffer. I put it into one ReleaseBlock that takes the block and its length, checks it, and deletes it unless it is the shared one. In both callers the length member still has its old value at that point: Clear sets it to 0 afterwards, and AppendBytes adds n afterwards. Passing length is therefore right in both.

Compare gets the check as well, for both strings, before it reads either text. Its loop header has no bound, so it relies on the bytes in the block to tell it where to stop, and a missing NUL would send it past the end. A comparison is also a place where a damaged shared block gives a wrong answer without anything being released. I leave the other reading functions alone, because a damaged block is still caught when its string lets go of it.

Take a string holding "abc", to which "de" is appended. The old block contains 3, 'a', 'b', 'c' and 0. Under the present lines the new block is filled, and the old one is deleted with those five bytes untouched. With the option on, the old block is checked with n = 3, indices 0 to 3 become 0xDD, index 4 stays 0, and only then is the block deleted. The new block holds "abcde" with a count of 5 in both cases. In the earlier example with the 'x', Clear now ends the program with "CountedString of length 0: the shared block was written to".

I keep the closing NUL when marking, so that a reader with an outdated pointer still tends to stop at the old end. This is only an aid: the heap may reuse or overwrite the memory at any time, so the marker is not guaranteed to be seen. The bytes are written through a volatile pointer, because an optimiser may otherwise drop writes to memory that is deleted immediately afterwards.

The order in AppendBytes has to stay as it is. The tests append part of a string to itself with s.AppendBytes(s.Text() + 1, 2), so p can point into the old block. Both memcpy calls finish before ReleaseBlock marks anything, and p is not used after that. With the macro undefined, CheckBlock and MarkReleased are empty inline functions, and what remains is the same address test and delete[] as before.

The existing tests should pass in both configurations, and running them with the option on is the first thing worth doing, since it shows that sound blocks are accepted. Lengths of 255, 256 and 300 deserve a case because the count stops growing there. In a build with the option, a death test can write to EmptyStringBuffer[1] and then clear an empty string, and another can damage the count byte of a heap block. These tests have to depend on the macro, because a normal build deliberately carries on.

@@ -3,10 +3,16 @@
  * shared static buffer. Assignments and truncation go through SetBytes and appends through
  * AppendBytes, which both fill a new block before they release the old one. The constructors point
  * buffer at the shared block first, because Clear deletes whatever else it finds there.
+ *
+ * With COUNTED_STRING_CHECKS defined, this file checks the layout of a block before it lets go of
+ * the block and before it compares texts, and it marks a heap block before deleting it. A block
+ * with a wrong layout ends the program with a line on stderr. Only this file reads the macro, and
+ * the class itself is the same with and without it.
  */
 #include "foundation/counted_string.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 char EmptyStringBuffer[2] = {0, 0};
@@ -27,6 +33,64 @@
     return block;
 }
 
+#ifdef COUNTED_STRING_CHECKS
+
+// Fills released heap blocks, so that text read through an outdated pointer looks wrong at once.
+const char RELEASED_BYTE = static_cast<char>(0xDD);
+
+void FailCheck(const char* problem, int n) {
+    std::fprintf(stderr, "CountedString of length %d: %s\n", n, problem);
+    std::abort();
+}
+
+// For n = 300 the count has to be 255 and the NUL has to be at 301. The shared block belongs to
+// strings of length 0 and holds two zero bytes.
+void CheckBlock(const char* block, int n) {
+    if (block == EmptyStringBuffer) {
+        if (n != 0) {
+            FailCheck("the shared block has a length", n);
+        }
+        if (block[0] != 0 || block[1] != 0) {
+            FailCheck("the shared block was written to", n);
+        }
+        return;
+    }
+    if (n <= 0) {
+        FailCheck("a heap block without characters", n);
+    }
+    if (static_cast<unsigned char>(block[0]) != CountByte(n)) {
+        FailCheck("the count byte does not match the length", n);
+    }
+    if (block[n + 1] != 0) {
+        FailCheck("the closing NUL is missing", n);
+    }
+}
+
+// Overwrites the count and the characters but keeps the NUL. The pointer is volatile because a
+// compiler may drop plain writes to memory that is deleted next.
+void MarkReleased(char* block, int n) {
+    volatile char* bytes = block;
+    for (int i = 0; i <= n; ++i) {
+        bytes[i] = RELEASED_BYTE;
+    }
+}
+
+#else
+
+inline void CheckBlock(const char*, int) {}
+inline void MarkReleased(char*, int) {}
+
+#endif
+
+// Lets go of the block of a string of n characters; the shared block is never deleted.
+void ReleaseBlock(char* block, int n) {
+    CheckBlock(block, n);
+    if (block != EmptyStringBuffer) {
+        MarkReleased(block, n);
+        delete[] block;
+    }
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -56,9 +120,7 @@
 }
 
 void CountedString::Clear() {
-    if (buffer != EmptyStringBuffer) {
-        delete[] buffer;
-    }
+    ReleaseBlock(buffer, length);
     buffer = EmptyStringBuffer;
     length = 0;
 }
@@ -86,9 +148,7 @@
     char* block = NewBlock(length + n);
     std::memcpy(block + 1, Text(), length);
     std::memcpy(block + 1 + length, p, n);
-    if (buffer != EmptyStringBuffer) {
-        delete[] buffer;
-    }
+    ReleaseBlock(buffer, length);
     buffer = block;
     length += n;
     return *this;
@@ -123,6 +183,9 @@
 }
 
 int CountedString::Compare(const CountedString& other) const {
+    // The loop below has no bound but the closing NUL, so both blocks have to be sound.
+    CheckBlock(buffer, length);
+    CheckBlock(other.buffer, other.length);
     const char* a = Text();
     const char* b = other.Text();
     for (int i = 0;; ++i) {
